A valid Digest challenge in a "WWW-Authenticate" header is misread in two cases. When its value continues on a folded line, the nonce and qop on the later line are lost. When the realm contains an escaped quote, the realm ends too early and the wrong texts become nonce and qop. In both cases a caller cannot answer the challenge.

Realm, nonce and qop should come out right in both cases, however the bytes are chunked. An escaped text should be returned as sent between its quotes, backslashes included. What the first line holds should still be available as soon as that line ends.

The challenge is read through FinishHeader, which calls ReadChallenge when the name matches and then clears m_field, m_fieldCut, m_value and m_inValue. OnHeaderValue calls FinishHeader as soon as a value chunk stops before m_feedEnd, on the grounds that such a chunk stops at its line end. That is true, but the end of a line is not always the end of the header. With obsolete line folding, the next line starts with a space or a tab and continues the same value. http-parser probably reports that line as another on_header_value call with no on_header_field call in between, and this should be confirmed against the version in use.

Take the value Digest realm="cam", followed by a folded line holding nonce="n1", qop="auth", all in one feed. At the first line end the present code stores Digest and cam, then clears m_field. The second value call appends to an empty m_value, and FinishHeader compares an empty name with "WWW-Authenticate", so nonce and qop keep whatever they held before. On a fresh parser that means they stay empty.

The second fault is in the loop of ReadChallenge, where the closing quote is simply the next quote character. For Digest realm="a \"b\" c", nonce="n1", qop="auth" the first escaped quote closes the realm, which becomes a, a space and a backslash. The second escaped quote then opens a new text, so nonce becomes a space and c, and qop becomes n1. Because the assignment is by position, one escaped quote spoils the fields after it as well.

For folding, I separate reading a header from closing it. At a line end OnHeaderValue calls only ReadChallenge, so the name and the value collected so far stay in place and m_inValue stays true. A continuation is appended to m_value and the whole value is read again. In the example the second read sees all three quoted texts and gives cam, n1 and auth. The next header name still goes through FinishHeader, which clears the state. Since ReadChallenge now has a second caller, the name check moves to its top, where it covers both.

The obvious alternative is to wait with the reading until the next header name or the end of the headers. That would be simpler, but a caller that feeds the stream in pieces can see the realm today once its line has ended, and I do not want to delay that. Reading repeatedly is harmless: quotes are scanned from left to right, so a longer value yields the texts of the shorter one again and then the new ones. A quoted text broken by the fold has no closing quote in the first read, keeps its earlier value, and is stored once its second half has arrived.

For the quotes I add a small search that skips the character after a backslash and returns the first quote that is not skipped. The second example then gives the realm as a \"b\" c, the nonce as n1 and the qop as auth. If the value ends in a backslash, the loop runs past the end and the result is npos, which the existing check already handles.

I keep the backslashes in the result instead of removing them. Texts with a backslash that is not in front of a quote come out unchanged today, and a caller that puts the realm back between quotes probably relies on that. The one cost is a server that sends a bare backslash as the last character of a realm: its closing quote now counts as escaped. By the quoted-string grammar that is the correct reading.

A test should feed the folded example whole and split at every byte, and expect cam, n1 and auth each time. It should also check that cam is available after the first line alone, and that a different header following the folded one does not disturb the result. The escaped example needs its own case with exact values for all three texts, plus one realm with a backslash before an ordinary character. The fuzz target compares a whole feed with a chunked one, so it is a natural check that chunking still makes no difference.

@@ -12,6 +12,19 @@
     const size_t room = text->size() < limit ? limit - text->size() : 0;
     text->append(at, std::min(room, length));
     return length > room;
+}
+
+// The quote that closes the quoted text starting at from, or npos. A backslash takes the
+// character after it into the text, so an escaped quote closes nothing.
+size_t FindClosingQuote(const std::string &text, size_t from)
+{
+    for (size_t at = from; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            return at;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -94,9 +107,11 @@
     CHttpParser *self = Self(parser);
     self->m_inValue = true;
     AppendBounded(&self->m_value, at, length, kMaxHeaderValue);
-    // A value chunk that stops short of the fed bytes stops at its line end.
+    // A value chunk that stops short of the fed bytes stops at its line end. The header is
+    // read there but stays open, because a folded line may still continue its value; the
+    // next header name or the end of the headers closes it.
     if (at + length != self->m_feedEnd)
-        self->FinishHeader();
+        self->ReadChallenge();
     return 0;
 }
 
@@ -129,19 +144,23 @@
 
 void CHttpParser::FinishHeader()
 {
-    if (!m_fieldCut && m_field == "WWW-Authenticate")
-        ReadChallenge();
+    ReadChallenge();
     m_field.clear();
     m_fieldCut = false;
     m_value.clear();
     m_inValue = false;
 }
 
-// The first three quoted texts go to realm, nonce and qop by position; the names in front
-// of them are not looked at. A text whose quotes are missing keeps its earlier value, and
-// so do the ones after it.
+// Reads the open header if it is a challenge. This may run several times for one header,
+// each time on all of the value so far: a later run finds the texts of the earlier one
+// again and adds those of the folded line.
+// The first three quoted texts go to realm, nonce and qop by position, as sent between
+// their quotes (backslashes stay); the names in front of them are not looked at. A text
+// whose quotes are missing keeps its earlier value, and so do the ones after it.
 void CHttpParser::ReadChallenge()
 {
+    if (m_fieldCut || m_field != "WWW-Authenticate")
+        return;
     const std::string value = m_value.substr(0, m_value.find('\0'));
     if (value.find("Digest") == std::string::npos) {
         m_authScheme = "Basic";
@@ -154,7 +173,7 @@
         const size_t open = value.find('"', cursor);
         if (open == std::string::npos)
             return;
-        const size_t close = value.find('"', open + 1);
+        const size_t close = FindClosingQuote(value, open + 1);
         if (close == std::string::npos)
             return;
         *target = value.substr(open + 1, close - open - 1);
